The picture test never shows the full edition's backup and restore screens, so nobody can look them over and a broken one goes unnoticed. Please add pictures of a backup while it copies, when it is done and when it failed. For a restore, add the list of backups, a refused backup, the question about differing files, the writing and the finished end. Take each in English and in German, since sentence lengths differ. Each row should confirm that both flows are in the expected state, and that the picture is neither blank nor still the home screen.

The full edition has two flows that take over its window, `BackupFlow` and `RestoreFlow`, and `StandInSet` already publishes both and can play the storage worker's reports onto them. The rows built in `screen_data()` start from a home screen made of "found", "latest 1.6.0" and "version 1.5.0", but they are about updates and the transfer mode. What is missing is a set of rows that goes from that home screen into a backup or a restore and keeps a picture of each stage worth looking at.

I put these rows into a test of their own, `storageScreen()`, instead of extending the table in `screen_data()`. That table carries a dot colour and a progress fill, and both are sampled at fixed items. `BackupFlow` is documented as covering the other screens while it runs, so whether the connection dot can still be seen at its usual place is something I would have to assume. A separate table lets me state what I do know, which is the state each flow must be in.

The home steps are now needed in two tables. I move the list to a file-level constant, `kHomeSteps`, next to `kMainUrl`, and `screen_data()` takes its local `home` from it. The three strings and their order stay the same, so the existing rows play what they play today. The comment on `kMainUrl` names the functions that load the document, so it has to name the new one too.

The next question is how a row gets from the home screen into a flow. `StandInSet` has a "click" step that finds a button by its text, which works well in English. In a German row the same button carries another label, so a table of English labels would fail there. Translating each label in the test would need the translation context of every page, and I would have to guess those names.

The flows themselves declare the functions that the window's buttons call: `backUpNow()` on the backup, and `open()`, `choose()` and `confirm()` on the restore. Calling those is independent of the language and of button names. The cost is that these rows do not prove that a mouse click reaches the flow. I accept that, because the purpose here is the picture, and clicks are a matter for tests that drive the window.

To keep each row a plain list of strings, steps starting with "call " go to a small helper, `callFlow()`, and every other step still goes to `StandInSet::play()`. For example, "call choose" becomes "choose" once its first five characters are removed, and the helper calls `choose(0)`, which picks the newest backup because the list is ordered newest first. A name that the helper does not know returns false, and the row then stops with the step in its message. A typing mistake in the table therefore cannot pass silently.

After a call, the helper runs `deliverNotices()`, because the flows tell the window about changes from the event loop. That matches how the reports are treated elsewhere: the flow changes first, and then the window hears about it. The 100 ms wait before the grab leaves time for rendering.

The backup rows follow the states declared in `BackupFlow`. `backUpNow()` enters the transfer mode, "transferAck" opens it and the copy begins, and then the size and progress reports arrive. With 15200000 of 38000000 bytes done, the picture shows a copy at 40 percent, so the row expects `Copying`. The two end rows add the worker's end and then "transferEndAck". The acknowledgement is needed because the flow announces its result only when the instrument is back in normal mode. Without it, the picture would show the leaving stage and not the end screen.

The restore has more stages that deserve a look. `open()` gives the list of backups, with the state `Choosing`. A backup with two changed files is refused before the instrument is touched, so that row needs neither acknowledgement and ends in `Failed`. The row with the question plays a plan of two changed files, one missing file and three that exist only on the instrument, and it ends in `Asking`. After `confirm()` and a progress report the state is `Writing`, and after "restoreWritten 3" and "transferEndAck" it is `Done`.

Each row names the expected state of both flows, not only of the one it drives. During a backup the restore must be `Idle`, and the other way round, because two screens that cover the same window at once would be a fault. I compare the states as names taken from `QMetaEnum`, since both enums are declared with `Q_ENUM`. A failure then reads "Leaving" against "Done", where a bare number would send the reader to the header. This needs the `QMetaEnum` include.

A correct state does not prove that the window followed it. For that reason I grab the home screen before the row's own steps and require the final picture to differ from it. If a page were no longer bound to its flow, the state would still be right, but the window would very likely look as it did before, and the comparison would catch it. The check is deliberately modest: it does not look for particular items, because their names on these pages still have to be confirmed. The picture must also be kept successfully and have at least 16 distinct sampled colours, the limit below which this file's callers treat a picture as blank.

The language is chosen by the end of the row's tag, as `heldOrInterrupted()` does today by testing for "-de" and installing the German catalogue. Since the new test needs the same rule, I move it into a member function, `installLanguage()`, and use it in both places. For "17-awake-de" the catalogue is still installed and a failure still stops the row. For "17-awake-en" the present condition is false and nothing is installed, and the new function returns true without touching the translator.

The lifetime of the objects matters here. The translator is declared before the stand-ins and the driver, so it outlives the window, and it removes itself from the application when the row ends. An English row that runs after a German one therefore starts clean. The stand-ins are also declared before the driver, so the engine is gone before the objects that it was given.

The tags run from "20-" to "27-", each with "-en" and "-de", which gives sixteen rows and sixteen files. They continue after "19-history", so no existing picture is overwritten and the folder keeps its order. The program itself does not change.

@@ -14,6 +14,7 @@
 #include "WindowDriver.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The full edition's window document, loaded by screen() and by heldOrInterrupted(); the
-// update-only edition's document is named where it is loaded.
+// The full edition's window document, loaded by screen(), storageScreen() and
+// heldOrInterrupted(); the update-only edition's document is named where it is loaded.
 const QUrl kMainUrl(QStringLiteral("qrc:/Tavlo_App/main.qml"));
+
+// The steps that bring the full window to its home screen, with firmware that offers the
+// transfer mode (and with it the backup and the restore).
+const QStringList kHomeSteps{"found", "latest 1.6.0", "version 1.5.0"};
 
 // Samples every second pixel in each direction, a quarter of the image, and counts the distinct
 // RGB values seen: a 540×1080 grab gives 270×540 = 145,800 samples. The callers treat fewer than
@@ -61,6 +66,32 @@
     return image.pixelColor(scene.toPoint());
 }
 
+// The name of a flow's state as its enum declares it, so that a failed comparison reads
+// "Leaving" against "Done" and not one number against another.
+template <typename State>
+QString stateName(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
+// Calls the function of the backup or the restore that the window's button calls. Unlike a
+// click on a label, this is the same in every language. False for a name it does not know.
+bool callFlow(StandInFlows& flows, const QString& function)
+{
+    if (function == QLatin1String("backUpNow"))
+        flows.backup->backUpNow();
+    else if (function == QLatin1String("open"))
+        flows.restore->open();
+    else if (function == QLatin1String("choose"))
+        flows.restore->choose(0); // the newest backup
+    else if (function == QLatin1String("confirm"))
+        flows.restore->confirm();
+    else
+        return false;
+    flows.deliverNotices();
+    return true;
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject
@@ -84,6 +115,15 @@
             return QImage();
         std::printf("  %s\n", qPrintable(path));
         return image;
+    }
+
+    // Installs the German catalogue for a row whose tag ends in "-de"; any other row keeps the
+    // English source texts. False only when the catalogue could not be installed.
+    static bool installLanguage(QTranslator& german)
+    {
+        if (!QByteArray(QTest::currentDataTag()).endsWith("-de"))
+            return true;
+        return Startup::installTranslation(german, QLocale(QStringLiteral("de_DE")));
     }
 
 private slots:
@@ -112,7 +152,7 @@
         QTest::addColumn<QString>("dot");        // empty: the dot is hidden
         QTest::addColumn<bool>("progressFill");  // a filled part of the bar must be visible
 
-        const QStringList home{"found", "latest 1.6.0", "version 1.5.0"};
+        const QStringList home = kHomeSteps;
         QTest::newRow("01-searching") << QStringList{} << "orange" << false;
         QTest::newRow("02-disconnected") << QStringList{"lost"} << "red" << false;
         QTest::newRow("03-home-with-transfer") << home << "green" << false;
@@ -305,6 +345,80 @@
         QVERIFY2(near(seen, QColor(dot)), qPrintable(QString("dot is %1, expected %2").arg(seen.name(), dot)));
     }
 
+    // The full edition's backup and restore screens, in English and in German. Each row holds the
+    // steps played from the home screen and the state that each of the two flows must then be in.
+    // A step "call <function>" goes to callFlow(), any other to StandInSet.
+    void storageScreen_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("backupState");
+        QTest::addColumn<QString>("restoreState");
+
+        const QStringList copying{"call backUpNow", "transferAck", "backupSized 412 38000000",
+                                  "backupProgress 15200000 38000000"};
+        const QStringList chosen{"call open", "call choose"};
+        const QStringList asking = chosen + QStringList{"restoreChecked ok", "transferAck", "restorePlanned 2 1 3"};
+        const QStringList writing = asking + QStringList{"call confirm", "restoreProgress 4000000 10000000"};
+        for (const char* language : {"en", "de"}) {
+            QTest::addRow("20-backup-copying-%s", language) << copying << "Copying" << "Idle";
+            // Both flows tell their result only after the transfer mode has ended, hence the
+            // "transferEndAck" before every end screen that the instrument took part in.
+            QTest::addRow("21-backup-done-%s", language)
+                << (copying + QStringList{"backupDone", "transferEndAck"}) << "Done" << "Idle";
+            QTest::addRow("22-backup-failed-%s", language)
+                << (copying + QStringList{"backupFailed The disk is full.", "transferEndAck"}) << "Failed" << "Idle";
+            QTest::addRow("23-restore-list-%s", language) << QStringList{"call open"} << "Idle" << "Choosing";
+            // A backup whose files changed is refused before the instrument is touched.
+            QTest::addRow("24-restore-refused-%s", language)
+                << (chosen + QStringList{"restoreChecked bad 2"}) << "Idle" << "Failed";
+            QTest::addRow("25-restore-asking-%s", language) << asking << "Idle" << "Asking";
+            QTest::addRow("26-restore-writing-%s", language) << writing << "Idle" << "Writing";
+            QTest::addRow("27-restore-done-%s", language)
+                << (writing + QStringList{"restoreWritten 3", "transferEndAck"}) << "Idle" << "Done";
+        }
+    }
+
+    void storageScreen()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, backupState);
+        QFETCH(QString, restoreState);
+
+        // Declared first, so that the catalogue outlasts the window.
+        QTranslator german;
+        QVERIFY(installLanguage(german));
+        StandInSet objects;
+        WindowDriver driver;
+        objects.publishTo(driver);
+        QVERIFY(driver.load(kMainUrl));
+        for (const QString& step : kHomeSteps)
+            QVERIFY2(objects.play(step, driver), qPrintable(objects.error()));
+        objects.flows.deliverNotices();
+        QTest::qWait(100);
+        // Not kept: only compared with the row's own picture below.
+        const QImage home = driver.grab();
+        QVERIFY(!home.isNull());
+
+        const QString call = QStringLiteral("call ");
+        for (const QString& step : steps) {
+            if (step.startsWith(call))
+                QVERIFY2(callFlow(objects.flows, step.mid(call.size())), qPrintable("unknown step: " + step));
+            else
+                QVERIFY2(objects.play(step, driver), qPrintable(objects.error()));
+        }
+        objects.flows.deliverNotices();
+        QTest::qWait(100);
+        // Only the flow that the row drives may have left Idle.
+        QCOMPARE(stateName(objects.flows.backup->state()), backupState);
+        QCOMPARE(stateName(objects.flows.restore->state()), restoreState);
+
+        const QImage image = keep(driver);
+        QVERIFY2(!image.isNull(), "the picture could not be taken or kept");
+        QVERIFY2(distinctColours(image) >= 16, "the picture is nearly blank");
+        // The state alone does not prove that the window followed it.
+        QVERIFY2(image != home, "the window still shows the home screen");
+    }
+
     // The screens of an interrupted update and of an instrument held by another program, in
     // both editions' windows, in English and in German.
     void heldOrInterrupted_data()
@@ -332,8 +446,7 @@
         // A QTranslator removes itself from the application when it is destroyed, so the German
         // catalogue lasts only for this row.
         QTranslator german;
-        if (QByteArray(QTest::currentDataTag()).endsWith("-de"))
-            QVERIFY(Startup::installTranslation(german, QLocale(QStringLiteral("de_DE"))));
+        QVERIFY(installLanguage(german));
         StandInSet objects;
         StandInMidiHandler midi;
         StandInDownloader downloader;
